The record collection test over a real meter run takes longer than it needs to. It steps the run one second at a time through almost two full hours, and on each of those seconds it looks the run up again and empties its record queues, although no record is wanted there. It also starts the peer process only after the set-up is done and then waits for it to bind. Reduce this overhead so that the test finishes sooner. The flow cycle must still run for every second, and every existing check must stay as it is.

The time in this test goes into the stretches between the hour boundaries. After the first readings prime the collector, the run goes from three seconds past one hour to three seconds before midnight, and later from three seconds past midnight to three seconds before the next hour. Each stretch is 3594 passes, so 7188 passes are made with the drain argument false. After that priming, only the six seconds around each of those two boundaries are drained, because only there does the test still want records written.

PassTo in the fixture calls Pass once per second. In the undrained case, every Pass finds the app in slot 4, casts it with dynamic_cast and clears both the log-period queue and the daily queue. None of that work changes the outcome between boundaries. The run stays in its slot for the whole test, and the queues only have to be empty again before the drained passes begin.

The flow cycle itself has to stay. Moving the clock forward in one jump would be far faster, but the run would then see a gap instead of an hour of flow. Its totals, and probably its events too, would differ from those of a run that is stepped each second. I therefore keep one RunFlowMeasurementPass per second, with the wall clock and the monotonic clock advanced exactly as Pass does, and remove only the work around that call.

The new helper QuietPassTo looks the run up once and steps in blocks of at most 60 seconds, clearing both queues after each block. A single clear at the very end would be cheaper still. However, it would rest on the assumption that no record is queued anywhere in the hour, and a queue that fills up could behave differently. Clearing once a minute keeps the queues short at almost no cost and does not depend on that assumption.

For the stretch that ends at day - 3, the present code starts at day - 3597 and makes 3594 lookups and 3594 clears of each queue. With the new helper there is one lookup. The blocks are 59 full minutes plus one of 54 seconds, so each queue is cleared 60 times. Both versions make 3594 flow passes, leave now at day - 3 and mono 3594000 higher, and leave both queues empty. The second stretch, from day + 3 to day + 3597, has the same length and gives the same figures.

The last block needs care, because 3594 is not a multiple of 60. The end of each block is the smaller of the target and now plus 60, so the helper never runs past the target into the drained seconds. If the target is already reached, the outer loop does not run at all, which matches PassTo. If the lookup gives a null pointer, the passes still run and the clears are skipped, which is also what the fixture does.

The two crossings have the same shape: quiet until three seconds before the boundary, then drained until three seconds after it. I put that shape into PassBoundary, so the test says which boundary it crosses and the margin of three seconds stands in one place. The drained half still goes through PassTo with true, so the records are written by the same path as before. The very first approach, from ten seconds before an hour, stays fully drained. It is only 13 passes, and draining it also writes whatever the start of the run queues.

The second cost is waiting. The peer is a Python child process, and today it is created immediately before the test waits for its "bound" line, so its whole start-up is idle time. Its constructor needs only the offset, which SetUp has already chosen, and the steps to run. Creating it at the top of the test lets the interpreter start while the run and the collector are being set up. The wait for "bound" stays directly before the first EfmScan, so the collector still does not scan before the peer is ready.

Starting the peer earlier has one drawback. DcPeer joins its thread in its destructor, so an assertion that fails during the set-up now ends the test only after the peer process has ended. The test already has this property for failures after the peer is created, and it affects only a failing run. I also considered moving the wait behind the first quiet stretch to gain more overlap. I decided against it, because the priming scan would then run without a bound peer, and whether that scan sends anything would have to be checked first.

No new assertion is needed, because the existing ones already pin what could go wrong. The sequence numbers must be lpr0 + 1 and then lpr0 + 2, so a skipped or doubled boundary would show up. The daily record is still read after the crossing of midnight and compared with what the peer received. The gain is limited to the bookkeeping around each pass and the overlap with the peer's start-up, since the flow cycle still runs as often as before.

@@ -5,6 +5,8 @@
 #include "../DataCollectorPeer.h"
 #include "support/MessagingPorts.h"
 #include "sysApp/DataCollector.h"
+
+#include <algorithm>
 
 namespace qx::test {
 namespace {
@@ -39,6 +41,37 @@
         CDataCollector::Times() = saved_;
         Aga3Test::TearDown();
     }
+    // Passes one second apart until local time t, for the long stretches
+    // between the boundaries, which need not write records: the run is
+    // looked up once and its record queues are emptied once a minute and at
+    // the end, not after every pass.
+    void QuietPassTo(uint32_t t)
+    {
+        constexpr uint32_t kClearSeconds = 60;
+        Caga3App* const run = Run();
+        while (now < t) {
+            const uint32_t stop = std::min(t, now + kClearSeconds);
+            while (now < stop) {
+                now += 1;
+                mono += 1000;
+                qx::tubetest::g_wallSeconds.store(now);
+                RunFlowMeasurementPass(now, mono);
+            }
+            if (run != nullptr) {
+                run->LogPeriodQueue().Clear();
+                run->DailyQueue().Clear();
+            }
+        }
+    }
+    // On to the boundary t and just over it; only the seconds around it
+    // write the records.
+    void PassBoundary(uint32_t t)
+    {
+        constexpr uint32_t kMargin = 3;
+        QuietPassTo(t - kMargin);
+        PassTo(t + kMargin, true);
+    }
+
     int offset = 0;
     std::unique_ptr<CDataCollector> collector;
 
@@ -49,6 +82,8 @@
 TEST_F(DcRunTest, LogPeriodAndDailyRecordsReachThePeerInOrder)
 {
     const uint32_t day = At(3, 10, 24, 0, 0, 0);
+    // The peer process comes up while the run and the collector are set up.
+    DcPeer peer(offset, "efm:4");
     SetClock(day - 3600 - 10);
     StartRun(50.0f, 500.0f, 60.0f);
     PassTo(day - 3600 + 3, true);
@@ -62,16 +97,12 @@
 
     const uint16_t lpr0 = dc::Get16(Record(250, 0).data() + 4);
     std::vector<uint8_t> daily;
-    DcPeer peer(offset, "efm:4");
     ASSERT_TRUE(peer.WaitForLine("bound", 60000)) << peer.Output();
     c.EfmScan(0);  // the first readings prime
-    // Passes between the boundaries need not write records.
-    PassTo(day - 3, false);
-    PassTo(day + 3, true);
+    PassBoundary(day);
     c.EfmScan(1);  // the hour before midnight and the day
     daily = Record(251, 1);
-    PassTo(day + 3600 - 3, false);
-    PassTo(day + 3600 + 3, true);
+    PassBoundary(day + 3600);
     c.EfmScan(0);  // the first hour of the new day
     peer.Join();
     std::vector<std::string> lines;
